A lid that gets an open or close request at the wrong moment jumps. Closing a half-open lid first throws it fully open, opening a half-shut one snaps it shut, and repeating a request replays the whole swing, with the sound when opening. A tap cut short this way also stays marked, so a later opening by the controller counts as the player's pick.

A lid should turn back from where it stands. A request it already satisfies or is carrying out should change nothing and stay silent. A tap whose lid shuts before fully opening should be forgotten. Full swings from rest keep their timing.

The state alone does not say where the lid is. `onLateUpdate` computes the angle from `counter` and the direction: opening runs from 0 to `kOpenAngle` and closing runs from `kOpenAngle` to 0, both over `TimeAnim`. At present `SetMyState` answers Open and Close by setting `counter` to 0. That is correct only if the lid rests at the end where the new swing begins. In any other position, the next late update places the lid near that starting end, wherever it was before.

Take `TimeAnim` at 0.25 s and a lid that is Opening with `counter` at 0.1, so it stands at 36 degrees. A Close request sets `counter` to 0, and a following frame of 0.02 s gives t = 0.08 and an angle of 82.8 degrees. The lid being shut therefore flies almost fully open first. That also matters beyond looks: 82.8 is above `kVisibleAngle`, and the bot checks `PictureVisible()` before it considers a cell, so it could learn a picture that was never properly uncovered.

The early return has a related weakness. It compares the request with the stored state, but Open and Close are never stored by these cases; they become Opening and Closing at once. Asking for Open while the lid is Opening therefore passes the check, restarts the swing and plays ItemGet again. With `counter` at 0.2 the lid stands at 72 degrees, and after the repeated request a 0.02 s frame draws it at 7.2. Open on an Opened lid and Close on a Closed lid fail in the same way, each replaying a swing from the wrong end.

The third symptom concerns `checkClick`. `onTap` sets it after starting the swing, and it is meant to last until the lid is fully open and the cell is reported. If the lid is shut before that, nothing on the closing path clears it. The next opening then carries the old mark to Opened, even when the controller started that opening for the countdown, and the cell is reported as a pick the player did not make.

For the turn-back I mirror `counter`. The swing is linear, so a lid at share p of an opening has the same angle as a lid at share 1 - p of a closing. Setting `counter` to `TimeAnim` times the share still to go keeps the angle continuous, and the existing interpolation needs no change. In the first example the share is 0.4, so `counter` becomes 0.15; the next 0.02 s frame gives t = 0.68 and 28.8 degrees, and the lid goes on closing from 36. The reverse case works equally: Closing at 0.15 s becomes Opening at 0.1 s, still at 36 degrees.

The alternative is to remember the angle at which a swing starts and interpolate from there. It would need a new member, and every direct write by the controller would have to fill it in as well. The controller starts closing swings by writing the state and `counter` itself, so those two values have to remain sufficient. With mirroring, Closing with `counter` at 0 still means a swing from fully open. Reading the angle back from the hinge is no better, because `Rotate` may be empty and the timing has to work without it.

Mirroring does refine what `counter` means. For a swing from rest it is still the time since the swing began, but for one turned back it is the lid's place within a full swing. I state that in the comment at the top of the file, because code that writes the field directly depends on it. A useful consequence is that a turned-back lid needs only the time it has already travelled: the lid shut at 0.1 s is closed again 0.1 s later, not after a full 0.25 s.

The check for redundant requests becomes a small function that knows which states answer which request. Open is answered by Opening and Opened, and Close by Closing and Closed. Any other request is still compared for equality, as now. A repeated Open during a tapped opening returns before it touches anything, so `checkClick` survives and the pick is still reported once. An Open that turns a closing lid around does start a new opening, so it still plays ItemGet.

Clearing the mark belongs in two places. Turning a lid back clears it, since a turned-back swing never comes from a tap: `onTap` accepts only a Closed lid. Arriving at Closed clears it too, which covers a controller that writes Closing directly over a tapped opening and so bypasses `SetMyState`. I do not clear it on every Open, because the tapped path relies on setting the mark around that call and there is no need to disturb it.

A `TimeAnim` of zero or less needs care. Such a swing counts as complete at once, so its share is 1 and the mirrored `counter` is 0; the next late update then settles the state as it does now. Moving the share calculation into one function keeps the turn-back and the drawing on the same rule, including the clamp. A Close that follows Open before any late update gives a share of 0, so `counter` becomes `TimeAnim` and the next late update settles the lid at 0 degrees without it ever showing movement.

Some comments need attention as well. The remark in `PictureVisible` that 60 degrees is reached after two thirds of `TimeAnim` holds only for a lid opening from shut, so it has to say so. The halfway remark in `onLateUpdate` should speak of the value of `counter`, not of elapsed time, and the one in `onTap` should mention that the mark can be dropped.

Tests should pin the angle on both sides of a turn-back in each direction, with values such as 36 to 28.8 degrees for the closing case. They should check that repeated requests leave `counter` and the state alone, both mid-swing and at rest. One more should tap a lid, shut it midway, open it through `SetMyState` and confirm that the controller gets no report, while an ordinary tap still produces exactly one. A full swing from either end should take `TimeAnim`, as before.

@@ -2,8 +2,10 @@
  * Moves one cell's lid through its states: a tap during play starts the opening swing, the late
  * update turns the hinge, and the end of the swing settles the state. `checkClick` separates lids
  * opened by the player, which are reported to the controller, from those opened together for the
- * countdown. The controller also starts closing swings itself by writing the state and `counter`
- * directly, so both must keep the meaning they have here.
+ * countdown. `counter` is the lid's place in a full swing, in seconds: a swing from rest starts at
+ * 0, one turned back midway starts at the place where the lid stands. The controller also starts
+ * closing swings itself by writing the state and `counter` directly, so both must keep the meaning
+ * they have here: Closing with `counter` at 0 is a swing from fully open.
  */
 #include "minigames/arcade/matchtwo/item.h"
 
@@ -22,6 +24,42 @@
 // A lid this far open shows the picture to the player.
 constexpr float kVisibleAngle = 60.0f;
 
+using ItemState = MatchTwo_Item::MyState;
+
+// The share of the full swing that lies behind the lid, 0 to 1. A swing of no length is over at
+// once.
+float SwingProgress(const MatchTwo_Item& item) {
+    return item.TimeAnim > 0 ? engine::clamp01(item.counter / item.TimeAnim) : 1.0f;
+}
+
+// True when the lid already is where the request wants it, or is on its way there.
+bool AlreadyAnswered(ItemState current, ItemState request) {
+    if (current == request) return true;
+    switch (request) {
+        case ItemState::Open:
+            return current == ItemState::Opening || current == ItemState::Opened;
+        case ItemState::Close:
+            return current == ItemState::Closing || current == ItemState::Closed;
+        default:
+            return false;
+    }
+}
+
+// Starts the swing `swing` (Opening or Closing) from where the lid stands.
+void StartSwing(MatchTwo_Item& item, ItemState swing) {
+    const ItemState opposite =
+        swing == ItemState::Opening ? ItemState::Closing : ItemState::Opening;
+    if (item.MyStateVal == opposite) {
+        // Turned back midway: what was still to go is now behind the lid, so the angle stays. A tap
+        // only ever opens a shut lid, so this swing is not the player's.
+        item.counter = item.TimeAnim * (1.0f - SwingProgress(item));
+        item.checkClick = false;
+    } else {
+        item.counter = 0;
+    }
+    item.MyStateVal = swing;
+}
+
 }  // namespace
 
 void MatchTwo_Item::Init(int index, int val, const engine::Sprite& sprite) {
@@ -34,16 +72,14 @@
 }
 
 void MatchTwo_Item::SetMyState(MyState state) {
-    if (state == MyStateVal) return;
+    if (AlreadyAnswered(MyStateVal, state)) return;
     switch (state) {
         case MyState::Close:
-            counter = 0;
-            MyStateVal = MyState::Closing;
+            StartSwing(*this, MyState::Closing);
             break;
         case MyState::Open:
-            counter = 0;
             SoundManager::PlaySFX(SFXID::ItemGet);
-            MyStateVal = MyState::Opening;
+            StartSwing(*this, MyState::Opening);
             break;
         case MyState::Opened:
             // Stored first: the controller may shut this lid again while judging it.
@@ -54,8 +90,14 @@
                 checkClick = false;
             }
             break;
+        case MyState::Closed:
+            // The end of a closing swing makes the cell tappable again. A tap still marked here was
+            // cut short by a direct write of the state; a later opening must not report it.
+            checkClick = false;
+            MyStateVal = MyState::Closed;
+            break;
         default:
-            // Closed arrives here at the end of a closing swing and makes the cell tappable again.
+            // Opening or Closing given directly: `counter` stays as the caller left it.
             MyStateVal = state;
             break;
     }
@@ -68,8 +110,8 @@
 bool MatchTwo_Item::PictureVisible() const {
     // Without a hinge, or with its object switched off, nothing covers the picture.
     if (!Rotate || !Rotate->gameObject()->activeSelf()) return true;
-    // The swing is linear, so 60 of 90 degrees is reached after two thirds of TimeAnim, about 0.17
-    // s of 0.25 s.
+    // The swing is linear, so a lid opening from shut reaches 60 of 90 degrees after two thirds of
+    // TimeAnim, about 0.17 s of 0.25 s. One turned back while closing gets there sooner.
     return Rotate->localEulerAngles().z >= kVisibleAngle;
 }
 
@@ -78,19 +120,19 @@
     if (!controller || !controller->IsPlaying() || MyStateVal != MyState::Closed) return;
     SetMyState(MyState::Open);
     // Setting this after the request is in time: Open only starts the swing, and the report comes
-    // from a later onLateUpdate.
+    // from a later onLateUpdate. A lid shut again before it is fully open drops the mark.
     checkClick = true;
 }
 
 void MatchTwo_Item::onLateUpdate() {
     if (MyStateVal != MyState::Opening && MyStateVal != MyState::Closing) return;
     counter += engine::Time::deltaTime();
-    // A swing of no length is over at once.
-    const float t = TimeAnim > 0 ? engine::clamp01(counter / TimeAnim) : 1.0f;
+    const float t = SwingProgress(*this);
     const bool opening = MyStateVal == MyState::Opening;
-    // Halfway through, at 0.125 s of 0.25 s, t is 0.5 and the lid stands at 45 degrees in either
-    // direction. The clamp on t makes the last frame land exactly on 90 or 0 before the state
-    // changes.
+    // With `counter` at 0.125 s of 0.25 s, t is 0.5 and the lid stands at 45 degrees in either
+    // direction. Opening at t and closing at 1 - t give the same angle, which StartSwing relies on
+    // to turn a lid back. The clamp on t makes the last frame land exactly on 90 or 0 before the
+    // state changes.
     ShowLidAngle(opening ? engine::lerp(0.0f, kOpenAngle, t) : engine::lerp(kOpenAngle, 0.0f, t));
     if (counter >= TimeAnim) SetMyState(opening ? MyState::Opened : MyState::Closed);
 }
